Date ranges go wrong when a command gets only one of --from and --to. A statistics export given only an end date more than a year back is refused over a start date nobody typed; without --from it should cover the year ending on that date, or ending today if the end lies in the future. A report should use a given date even when its own range is unusable, provided the other side can be read. A reversed range should say where a date not given came from, and Report should refuse two reversed dates before asking for the password.

The weakness is in how the commands complete a date range that the user gives only in part. `ExportStats` and `Report` both accept an invalid `args.from` or `args.to` as "not given" and fill the gap from somewhere else. Each does this in a way that works for the common case and fails for reasonable input at the edges.

In `ExportStats`, the default start is `today.addYears(-1).addDays(1)`, and it does not depend on the end date at all. That is right when neither date is given, because the range is then the year up to today. It stops being right as soon as `args.to` is valid and lies far enough in the past, because the start is still counted from today and can land after the end.

Take today as 10 March 2025 and a call with only `--to 2023-12-31`. At present `first` becomes 2024-03-11 and `last` is 2023-12-31, so `checkRange` returns `toviCliUsage` with "The start date 2024-03-11 lies after the end date 2023-12-31." The user typed one valid date and is told off about another. If the start is counted from the end instead, `first` becomes 2023-01-01 and the export covers the whole of 2023.

I could keep the present start and switch to the year before `--to` only when the two dates would cross. That leaves a strange jump: on the same day, `--to 2024-03-11` would export a single day, while `--to 2024-03-10` would export a full year. Counting from the end date in both cases is easier to explain. The price is that a recent `--to` also reaches further back than it does now: `--to 2024-12-31` starts on 2024-01-01 instead of 2024-03-11. It only gains older rows, and the task asks for this.

An end date after today needs separate care. Counting a year back from it would move the start forward and drop days that are exported today. I therefore count from the earlier of `last` and `today`, using `qMin`. An end in the future then keeps the start it has now, and a call without dates also gets the same range as before.

`Report` has a different problem. It passes the definition's `from` and `to` together to `CToviReportDefinitions::ResolveRange`, and when that returns false it discards both own dates. `ResolveRange` returns false when either text is unreadable or when the start comes after the end. A given `--from` replaces the definition's start, so a bad start should no longer matter, yet it still costs the report its perfectly readable end.

Suppose a definition runs from 10/03/2025 to 01/03/2025, and the user gives `--from 2025-02-01`. At present the own range is rejected, `last` stays invalid, and the command fails with `toviCliFailed`, saying that the report has no date range of its own. The end date, 1 March 2025, is readable, and together with the given start it makes a proper range. After the change the report runs from 1 February to 1 March 2025.

To get one side alone, I resolve the missing side's text as both ends of a range. `ResolveRange` then has no bad partner to trip over, and a single date or token cannot come after itself. I do this only after the normal call with both texts has failed. A definition that resolves today therefore keeps the dates it gives today, including any way in which its tokens depend on each other, and the second call affects only cases that used to end in an error.

If the missing side is itself unreadable, the second call fails too, and the existing message about giving `--from` and `--to` still appears with the same exit code. The same happens when neither date is given and the definition is broken, because then no side has been replaced and there is no reason to guess. I put this logic into a small helper, because the nested conditions would be hard to follow inside `Report`.

Some ranges remain reversed, and rightly so. If a report's own range ends on 1 March 2025 and the user gives `--from 2025-03-15`, no sensible end can be inferred. The refusal with `toviCliUsage` is correct, but the message names an end date that the user has never seen. I keep the existing sentence unchanged and add a second line, which says that the date is the report's own and names the option to give. Callers that look for the first sentence still find it.

`ExportStats` needs such a line only for the end date. A filled-in start is always on or before the end once it is counted from the earlier of the two dates. A filled-in end is today, so only `--from` with a future date can cross it, and the second line then says that the end date is today. When both dates are given, there is no second line and the text is exactly what it is now.

The last point is order. `Report` calls `openProfile` first, so two reversed dates are noticed only after the user has typed a password and the definitions have been loaded. `ExportStats` already checks its range before the password. Two given dates need nothing from the profile, so `Report` can check them at once. A single date has to wait, because the other side comes from the definition. One consequence is that a call with reversed dates and an unknown profile now reports the dates rather than the profile, which matches `ExportStats`.

Callers of the command functions are unaffected in form: the signatures in `CToviCli` stay as they are, and the new parameter of `checkRange` has a default. The opening comment says that a command starts with the profile lookup, which no longer holds for `Report`, so it has to mention the date check. The README probably describes the default export range as well, and whether its wording still fits has to be checked.

Tests should pin down the export start for an end several years back, an end within the last year, an end in the future and no dates at all, computing the expected days from the current date. For reports, I would cover a reversed definition rescued by `--from`, an unreadable end rescued by `--to`, and a definition whose missing side is unreadable, which must still fail. One more case should check that two reversed dates return `toviCliUsage` without a terminal being present, since that shows that no password is asked for.

@@ -1,8 +1,9 @@
 /*
  * Implements the toviplan-cli commands on the program's profile, backup, report and statistics
- * classes. A command starts with loadProfiles and findProfile. Report and the statistics commands
- * then ask for and check the profile's password through openProfile before touching data; backup
- * asks for none, and restore asks only after reading the backup's header. Data goes to standard
+ * classes. Report and ExportStats first check the dates they are given. A command then starts with
+ * loadProfiles and findProfile. Report and the statistics commands ask for and check the profile's
+ * password through openProfile before touching data; backup asks for none, and restore asks only
+ * after reading the backup's header. Data goes to standard
  * output or a file through writeOut or the exporter, and messages go through Say to standard
  * error. Each failure is reported once and mapped by Fail to a toviCliExit code.
  */
@@ -193,6 +194,42 @@
     return true;
 }
 
+// Fills in the date of a report's range that was not given, or both, from the definition's own
+// range. Returns false when the definition has no usable date for a side that is missing.
+bool completeRange(const toviReportDefinitionTag& definition, const QDate& today, int weekday, QDate& first,
+                   QDate& last)
+{
+    QDate ownFirst, ownLast;
+    bool resolved = CToviReportDefinitions::ResolveRange(definition.from, definition.to, today, weekday,
+                                                         ownFirst, ownLast);
+    // A given date replaces its side of the definition, so an unreadable or reversed range may
+    // still have the other side: that one is resolved by itself.
+    if (!resolved && first.isValid())
+        resolved = CToviReportDefinitions::ResolveRange(definition.to, definition.to, today, weekday,
+                                                        ownFirst, ownLast);
+    else if (!resolved && last.isValid())
+        resolved = CToviReportDefinitions::ResolveRange(definition.from, definition.from, today, weekday,
+                                                        ownFirst, ownLast);
+    if (!resolved)
+        return false;
+    if (!first.isValid())
+        first = ownFirst;
+    if (!last.isValid())
+        last = ownLast;
+    return first.isValid() && last.isValid();
+}
+
+// Where the date of a report's range that was not given comes from, for checkRange; empty when
+// both dates were given, or neither.
+QString reportDateOrigin(const toviCliArgsTag& args)
+{
+    if (args.from.isValid() && !args.to.isValid())
+        return CToviCli::tr("The end date is the report's own: give --to as well.");
+    if (!args.from.isValid() && args.to.isValid())
+        return CToviCli::tr("The start date is the report's own: give --from as well.");
+    return {};
+}
+
 // The XML for standard output: UTF-8, and saying so.
 QByteArray xmlForOutput(const QString& xml)
 {
@@ -212,14 +249,18 @@
     return toviStatsUnitsTag::Read(CToviOptions::ForFile(CToviPathBuilder::GetProfileOptionsDataPath(login)));
 }
 
-// Equal dates pass and give a one-day range; a start after the end gives usage code 2.
-int checkRange(const QDate& first, const QDate& last)
-{
-    if (first > last)
-        return CToviCli::Fail(toviCliUsage,
-                              CToviCli::tr("The start date %1 lies after the end date %2.")
-                                  .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
-    return toviCliOk;
+// Equal dates pass and give a one-day range; a start after the end gives usage code 2. When one of
+// the dates was not given, origin says on a second line where it comes from, as the user never
+// typed it.
+int checkRange(const QDate& first, const QDate& last, const QString& origin = QString())
+{
+    if (first <= last)
+        return toviCliOk;
+    QString text = CToviCli::tr("The start date %1 lies after the end date %2.")
+                       .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    if (!origin.isEmpty())
+        text += QLatin1Char('\n') + origin;
+    return CToviCli::Fail(toviCliUsage, text);
 }
 
 // Read, format and damage failures give 5, a missing profile gives 3, a logged-in or busy profile
@@ -369,6 +410,11 @@
 {
     const QString& login = args.positional[0];
     const QString& name = args.positional[1];
+    // Two given dates need nothing of the profile, so a reversed pair fails with code 2 without
+    // asking for a password. A single date waits for the report's own range below.
+    if (args.from.isValid() && args.to.isValid())
+        if (const int code = checkRange(args.from, args.to); code != toviCliOk)
+            return code;
     if (const int code = openProfile(login); code != toviCliOk)
         return code;
     CToviReportDefinitions definitions(login);
@@ -405,22 +451,14 @@
         int weekday = 1;
         CToviOptions::ForFile(CToviPathBuilder::GetProfileOptionsDataPath(login))
             .GetNumber(QStringLiteral("calendar"), QStringLiteral("weekday"), weekday);
-        QDate ownFirst, ownLast;
-        // When the definition's range cannot be resolved, both dates become invalid. A given date
-        // still overrides its side: with only --from, the end comes from the report's own range.
-        if (!CToviReportDefinitions::ResolveRange(definition.from, definition.to, today, weekday, ownFirst,
-                                                  ownLast))
-            ownFirst = ownLast = QDate();
-        if (!first.isValid())
-            first = ownFirst;
-        if (!last.isValid())
-            last = ownLast;
-        if (!first.isValid() || !last.isValid())
+        // A given date overrides its side: with only --from, the end comes from the report's own
+        // range.
+        if (!completeRange(definition, today, weekday, first, last))
             return Fail(toviCliFailed,
                         tr("The report '%1' has no date range of its own: give --from and --to.")
                             .arg(definition.name));
     }
-    if (const int code = checkRange(first, last); code != toviCliOk)
+    if (const int code = checkRange(first, last, reportDateOrigin(args)); code != toviCliOk)
         return code;
     // The resolved dates replace the definition's own range before generation, so the generator
     // sees concrete days.
@@ -494,15 +532,19 @@
 int CToviCli::ExportStats(const toviCliArgsTag& args)
 {
     const QString& login = args.positional[0];
-    // The Export Statistics dialog's range: the year up to today.
+    // Without dates, the Export Statistics dialog's range: the year up to today.
     const QDate today = QDate::currentDate();
-    // The default starts one year back plus one day, so the range ends today and holds a year of
-    // days. For example, for 10 March it starts on 11 March of the previous year.
-    const QDate first = args.from.isValid() ? args.from : today.addYears(-1).addDays(1);
     const QDate last = args.to.isValid() ? args.to : today;
+    // The default start lies one year before the end plus one day, so the range holds a year of
+    // days. For example, an end on 10 March gives a start on 11 March of the previous year. With
+    // an end after today the year still counts from today, so that no past days are lost.
+    const QDate first = args.from.isValid() ? args.from : qMin(last, today).addYears(-1).addDays(1);
+    // A default start never lies after the end, so only a default end needs explaining.
+    const QString origin =
+        args.to.isValid() ? QString() : tr("The end date is today: give --to for a later one.");
     // The range is checked before openProfile, so bad dates fail with code 2 without asking for a
     // password.
-    if (const int code = checkRange(first, last); code != toviCliOk)
+    if (const int code = checkRange(first, last, origin); code != toviCliOk)
         return code;
     if (const int code = openProfile(login); code != toviCliOk)
         return code;
